The line syntax of a logged event is written down twice: once in the code that formats an event and again in the code that parses a line, where the usage message spells out the arguments a third time. Nothing but a comment keeps these in agreement, so a new event or a reordered argument can easily produce recordings that the replay misreads. Describe the verb and arguments of each plain event in one place that writing, reading and usage messages share. Existing logs, recorded output, error texts and the stroke and hold shorthands must keep working exactly as today.

The comment at the top states the problem itself: FormatEvent and Parse must agree on verbs and argument order, and a change to one side needs the matching change to the other. That agreement is kept by hand. FormatEvent has a switch with one string concatenation per kind, and Parse has a chain of verb comparisons with one condition per verb. Between them, the order of the arguments exists in two unrelated forms.

The usage messages are a third copy. For the wheel event, the switch writes modifier, x, y, value and delta. The parser reads arg(0), then a position from arg(1), then arg(3) and arg(4), and the message says "wheel needs MOD X Y VALUE DELTA". If somebody swaps VALUE and DELTA in only one of these, everything still compiles. Since both arguments are numbers, a recording could even be accepted on replay with the wrong meaning.

I want one description that drives all three uses. An argument gets a name for messages, a function that reads its text into an Event, and a function that writes it from an Event. A plain event is then a row in kSyntax with its kind, its verb and its arguments in order. FormatEvent walks the row and calls write, ReadArguments walks the same row and calls read, and Usage walks it to collect the names.

A smaller step would be to share only the verb strings and leave the two orders as they are. That misses the risky part, because a misspelt verb is noticed quickly, while two exchanged numbers may not be. Another option is to interpret the message text, such as "MOD X Y", as the description. That needs a lookup from words to members at run time, and a typing error in it would surface only then. Pointers to Argument constants are checked by the compiler.

Commands stay outside the table. A command has its own name where the verb stands, and its arguments are free words, so there is no fixed row for it. FormatEvent handles COMMAND before it looks up anything, and Parse still falls through to the command branch when the verb is neither in the table nor a shorthand. Host::Command remains the place that rejects unknown names.

The shorthands also stay as branches, because they exist only on the reading side and expand into several events. Their leading arguments are ordinary ones, however. A stroke starts with the modifier, button and position of a press, and a hold starts with the modifier and key of a key press. I let both use the same readers, so that they cannot drift from the plain events in what they accept.

This simplifies the stroke a little. The modifier, button and start point go straight into e, so the copy p is already a complete press once its kind is set. The drags then interpolate from e.x and e.y, which hold the values that x0 and y0 hold now. The arithmetic keeps its form, start plus difference times f, so the resulting doubles are identical. Since p is a copy, moving it along the line does not disturb the start point in e.

The number limits belong to the same description. At present 65535 appears in the button check, the wheel check, the stroke check and KeyFromName, and 255 appears in the mod helper. I name them kMaxModifier and kMaxValue and keep the reason next to them, namely the casts in Host::Apply. The accepted ranges do not move.

For a valid line, take "1.5 down 0 1 0.25 0.5". Today the branch sees four arguments and stores modifier 0, value 1, x 0.25 and y 0.5 with the kind MOUSE_DOWN. With the table, FindVerb returns the "down" row, its four readers store the same values from the words at index 2 to 5, and the kind comes from the row. Formatting that event gives the same line back under both versions.

For a line that is too short, take "2 drag 0 0.5". Now n is 2 rather than 3, so the reason is "drag needs MOD X Y". In the new code the modifier and x are read, and Y then asks for index 4 in a list of four words, so ReadArguments returns false. Usage joins the verb, " needs" and the three names into the same text. Extra words are caught as well: for "3 time now" the final index is 2 while there are 3 words, and the message is still "time takes no arguments".

The index test moves into ReadArguments, which compares against the number of words before every read. The arg helper remains for the shorthands and for joining command arguments, and it still does not check its index. The stroke and hold conditions therefore have to test n first, as they do now. The comment on the helper should say only that, because mod and pos disappear.

Replacing the switch has one cost. A switch over an enum without a default lets many compilers warn when a new kind has no case, and a table lookup gives no such warning. A static_assert that compares the number of rows with Event::COMMAND makes up for this, since COMMAND is the last enumerator and the other kinds come before it. It only counts rows and would miss a duplicate that stands in for a missing one, but it catches the likely mistake of adding a kind and forgetting its row.

The table should also be safe to use at any time. If each row held a std::vector, it would need dynamic initialisation. A plain array of pointers, closed by a null pointer, consists only of addresses and is initialised statically. The array has room for six pointers, which is the five arguments of wheel and the terminator, so an event with more arguments needs a larger array.

Nothing changes in the interface. App loads and records as before, and the existing tests already format events and parse the text back. A test for this work should send one event of each plain kind through FormatEvent and Parse and compare the members that the kind uses. It should also pin the exact written line and the usage message for each verb, because a round trip alone would not notice an order that changes consistently on both sides. A stroke and a hold with a nonzero modifier should confirm that the expanded events still carry modifier, button or key.

@@ -3,8 +3,10 @@
  * FormatEvent and writes the result to an open file. EventLog::Load reads a whole file and hands
  * it to Parse, which checks it line by line and expands the shorthands into plain events. Parse
  * gathers these in a local list, sorts them by time and publishes them only when the whole text is
- * valid. FormatEvent and Parse must agree on verbs and argument order, and both use the same key
- * names and number rules, so a change to one side needs the matching change to the other.
+ * valid. Both directions take the verbs and the argument order of plain events from kSyntax, so a
+ * new event or argument is described there once. Commands and the shorthands have no row in it:
+ * Parse handles them in branches of its own, and FormatEvent writes a command as its name and
+ * argument.
  */
 #include "EventLog.h"
 
@@ -26,6 +28,11 @@
 const int kKeyLeft = 263;
 const int kKeyDown = 264;
 const int kKeyUp = 265;
+
+// The largest numbers a log may hold. Host::Apply casts the modifier to unsigned char and the
+// button, key or wheel value to unsigned short.
+const int kMaxModifier = 255;
+const int kMaxValue = 65535;
 
 // Accepts the text only if strtod consumes all of it, so "1.5x" fails. "inf" and "nan", which
 // strtod would take, fail the finite test. The output is left untouched on failure.
@@ -63,6 +70,92 @@
     return buffer;
 }
 
+// One argument of an event line: its name in messages and the conversions between its text and the
+// Event member that holds it. read returns false if the text is not a valid value.
+struct Argument {
+    const char* name;
+    bool (*read)(const std::string& text, Event* e);
+    std::string (*write)(const Event& e);
+};
+
+bool ReadModifier(const std::string& text, Event* e) { return ParseInt(text, 0, kMaxModifier, &e->modifier); }
+bool ReadValue(const std::string& text, Event* e) { return ParseInt(text, 0, kMaxValue, &e->value); }
+bool ReadKey(const std::string& text, Event* e) { return (e->value = KeyFromName(text)) >= 0; }
+bool ReadX(const std::string& text, Event* e) { return ParseNumber(text, &e->x); }
+bool ReadY(const std::string& text, Event* e) { return ParseNumber(text, &e->y); }
+bool ReadDelta(const std::string& text, Event* e) { return ParseNumber(text, &e->delta); }
+
+std::string WriteModifier(const Event& e) { return std::to_string(e.modifier); }
+std::string WriteValue(const Event& e) { return std::to_string(e.value); }
+std::string WriteKey(const Event& e) { return KeyName(e.value); }
+std::string WriteX(const Event& e) { return Number(e.x); }
+std::string WriteY(const Event& e) { return Number(e.y); }
+std::string WriteDelta(const Event& e) { return Number(e.delta); }
+
+const Argument kModifier = {"MOD", ReadModifier, WriteModifier};
+const Argument kButton = {"BUTTON", ReadValue, WriteValue};
+const Argument kKey = {"KEY", ReadKey, WriteKey};
+const Argument kX = {"X", ReadX, WriteX};
+const Argument kY = {"Y", ReadY, WriteY};
+const Argument kValue = {"VALUE", ReadValue, WriteValue};
+const Argument kDelta = {"DELTA", ReadDelta, WriteDelta};
+
+// The line of one plain event. The arguments stand in the order of the line and end with a null
+// pointer, so the array must be one longer than the longest list.
+struct Syntax {
+    Event::Kind kind;
+    const char* verb;
+    const Argument* arguments[6];
+};
+
+const Syntax kSyntax[] = {
+    {Event::MOUSE_DOWN, "down", {&kModifier, &kButton, &kX, &kY}},
+    {Event::MOUSE_DRAG, "drag", {&kModifier, &kX, &kY}},
+    {Event::MOUSE_UP, "up", {&kModifier, &kButton, &kX, &kY}},
+    {Event::KEY_DOWN, "keydown", {&kModifier, &kKey}},
+    {Event::KEY_REPEAT, "keyrepeat", {&kModifier}},
+    {Event::KEY_UP, "keyup", {&kModifier, &kKey}},
+    {Event::WHEEL, "wheel", {&kModifier, &kX, &kY, &kValue, &kDelta}},
+    {Event::TIME, "time", {}},
+    {Event::END_DRIVER, "enddriver", {}},
+};
+// COMMAND is the last kind and the only one without a row.
+static_assert(sizeof(kSyntax) / sizeof(kSyntax[0]) == static_cast<size_t>(Event::COMMAND),
+              "each kind before COMMAND needs a row in kSyntax");
+
+// Both lookups return null if there is no such row.
+const Syntax* FindKind(Event::Kind kind) {
+    for (const Syntax& syntax : kSyntax) {
+        if (syntax.kind == kind) return &syntax;
+    }
+    return nullptr;
+}
+
+const Syntax* FindVerb(const std::string& verb) {
+    for (const Syntax& syntax : kSyntax) {
+        if (verb == syntax.verb) return &syntax;
+    }
+    return nullptr;
+}
+
+// Reads the words from index first on into e. Missing, invalid and surplus words all fail.
+bool ReadArguments(const Syntax& syntax, const std::vector<std::string>& words, size_t first, Event* e) {
+    size_t i = first;
+    for (const Argument* const* a = syntax.arguments; *a; ++a, ++i) {
+        if (i >= words.size() || !(*a)->read(words[i], e)) return false;
+    }
+    return i == words.size();
+}
+
+// The reason given for a line whose arguments do not fit, such as "drag needs MOD X Y".
+std::string Usage(const Syntax& syntax) {
+    std::string s = syntax.verb;
+    if (!syntax.arguments[0]) return s + " takes no arguments";
+    s += " needs";
+    for (const Argument* const* a = syntax.arguments; *a; ++a) s += std::string(" ") + (*a)->name;
+    return s;
+}
+
 }  // namespace
 
 Event Event::Command(const std::string& command, const std::string& argument) {
@@ -100,31 +193,18 @@
     if (name == "left") return kKeyLeft;
     if (name == "right") return kKeyRight;
     int code = 0;
-    // The upper limit matches the unsigned short that Host::Apply casts the value to.
-    if (ParseInt(name, 0, 65535, &code)) return code;
+    if (ParseInt(name, 0, kMaxValue, &code)) return code;
     return -1;
 }
 
 std::string FormatEvent(const Event& e) {
     std::string s = Number(e.time);
-    const std::string mod = std::to_string(e.modifier);
-    switch (e.kind) {
-        case Event::MOUSE_DOWN:
-            return s + " down " + mod + " " + std::to_string(e.value) + " " + Number(e.x) + " " + Number(e.y);
-        case Event::MOUSE_DRAG: return s + " drag " + mod + " " + Number(e.x) + " " + Number(e.y);
-        case Event::MOUSE_UP:
-            return s + " up " + mod + " " + std::to_string(e.value) + " " + Number(e.x) + " " + Number(e.y);
-        case Event::KEY_DOWN: return s + " keydown " + mod + " " + KeyName(e.value);
-        case Event::KEY_REPEAT: return s + " keyrepeat " + mod;
-        case Event::KEY_UP: return s + " keyup " + mod + " " + KeyName(e.value);
-        case Event::WHEEL:
-            return s + " wheel " + mod + " " + Number(e.x) + " " + Number(e.y) + " " + std::to_string(e.value) +
-                   " " + Number(e.delta);
-        case Event::TIME: return s + " time";
-        case Event::END_DRIVER: return s + " enddriver";
-        // The command name itself stands in the verb's place, which is why Parse treats an
-        // unrecognised verb as a command.
-        case Event::COMMAND: return s + " " + e.command + (e.argument.empty() ? "" : " " + e.argument);
+    // The command name itself stands in the verb's place, which is why Parse treats an
+    // unrecognised verb as a command.
+    if (e.kind == Event::COMMAND) return s + " " + e.command + (e.argument.empty() ? "" : " " + e.argument);
+    if (const Syntax* syntax = FindKind(e.kind)) {
+        s += std::string(" ") + syntax->verb;
+        for (const Argument* const* a = syntax->arguments; *a; ++a) s += " " + (*a)->write(e);
     }
     return s;
 }
@@ -234,42 +314,18 @@
         const std::string& verb = w[1];
         // The size test above keeps this unsigned subtraction from wrapping.
         const size_t n = w.size() - 2;  // arguments
-        // These helpers do not check the index. Each branch tests n first and relies on
-        // short-circuit evaluation to keep them in range.
+        // This helper does not check the index. The shorthands test n first and rely on
+        // short-circuit evaluation to keep it in range.
         auto arg = [&](size_t i) -> const std::string& { return w[2 + i]; };
-        // The limit 255 fits the unsigned char that Host::Apply casts the modifier to.
-        auto mod = [&](size_t i) { return ParseInt(arg(i), 0, 255, &e.modifier); };
-        auto pos = [&](size_t i) { return ParseNumber(arg(i), &e.x) && ParseNumber(arg(i + 1), &e.y); };
-
-        if (verb == "down" || verb == "up") {
-            if (n != 4 || !mod(0) || !ParseInt(arg(1), 0, 65535, &e.value) || !pos(2)) {
-                return fail(verb + " needs MOD BUTTON X Y");
-            }
-            e.kind = verb == "down" ? Event::MOUSE_DOWN : Event::MOUSE_UP;
-        } else if (verb == "drag") {
-            if (n != 3 || !mod(0) || !pos(1)) return fail("drag needs MOD X Y");
-            e.kind = Event::MOUSE_DRAG;
-        } else if (verb == "keydown" || verb == "keyup") {
-            if (n != 2 || !mod(0) || (e.value = KeyFromName(arg(1))) < 0) return fail(verb + " needs MOD KEY");
-            e.kind = verb == "keydown" ? Event::KEY_DOWN : Event::KEY_UP;
-        } else if (verb == "keyrepeat") {
-            if (n != 1 || !mod(0)) return fail("keyrepeat needs MOD");
-            e.kind = Event::KEY_REPEAT;
-        } else if (verb == "wheel") {
-            if (n != 5 || !mod(0) || !pos(1) || !ParseInt(arg(3), 0, 65535, &e.value) ||
-                !ParseNumber(arg(4), &e.delta)) {
-                return fail("wheel needs MOD X Y VALUE DELTA");
-            }
-            e.kind = Event::WHEEL;
-        } else if (verb == "time" || verb == "enddriver") {
-            if (n != 0) return fail(verb + " takes no arguments");
-            e.kind = verb == "time" ? Event::TIME : Event::END_DRIVER;
+
+        if (const Syntax* syntax = FindVerb(verb)) {
+            if (!ReadArguments(*syntax, w, 2, &e)) return fail(Usage(*syntax));
+            e.kind = syntax->kind;
         } else if (verb == "stroke") {
             // Expanded into a press, one drag per frame, a release.
-            double x0, y0, x1, y1, duration, hold = 0.0;
-            int button = 0;
-            if ((n != 7 && n != 8) || !mod(0) || !ParseInt(arg(1), 0, 65535, &button) ||
-                !ParseNumber(arg(2), &x0) || !ParseNumber(arg(3), &y0) || !ParseNumber(arg(4), &x1) ||
+            double x1, y1, duration, hold = 0.0;
+            if ((n != 7 && n != 8) || !ReadModifier(arg(0), &e) || !ReadValue(arg(1), &e) ||
+                !ReadX(arg(2), &e) || !ReadY(arg(3), &e) || !ParseNumber(arg(4), &x1) ||
                 !ParseNumber(arg(5), &y1) || !ParseNumber(arg(6), &duration) || duration < 0.0 ||
                 (n == 8 && (!ParseNumber(arg(7), &hold) || hold < 0.0))) {
                 return fail("stroke needs MOD BUTTON X0 Y0 X1 Y1 DURATION [HOLD]");
@@ -278,12 +334,10 @@
             // At least one step, so a stroke of zero duration still gets a drag to its end point
             // and the division below is valid.
             const int steps = std::max(1, static_cast<int>(std::lround(duration * rate)));
-            // The copy carries the line's time and the modifier that mod(0) has stored in e.
+            // The copy carries the line's time, the modifier, the button and the start point. The
+            // start point is also needed below, so e itself stays as it is.
             Event p = e;
             p.kind = Event::MOUSE_DOWN;
-            p.value = button;
-            p.x = x0;
-            p.y = y0;
             out.push_back(p);
             p.kind = Event::MOUSE_DRAG;
             for (int i = 1; i <= steps; ++i) {
@@ -292,8 +346,8 @@
                 // and the drag falls 0.05 seconds after the press, halfway along the line.
                 const double f = static_cast<double>(i) / steps;
                 p.time = e.time + duration * f;
-                p.x = x0 + (x1 - x0) * f;
-                p.y = y0 + (y1 - y0) * f;
+                p.x = e.x + (x1 - e.x) * f;
+                p.y = e.y + (y1 - e.y) * f;
                 out.push_back(p);
             }
             p.kind = Event::MOUSE_UP;
@@ -305,8 +359,7 @@
             continue;
         } else if (verb == "hold") {
             double duration = 0.0;
-            int key = -1;
-            if (n != 3 || !mod(0) || (key = KeyFromName(arg(1))) < 0 || !ParseNumber(arg(2), &duration) ||
+            if (n != 3 || !ReadModifier(arg(0), &e) || !ReadKey(arg(1), &e) || !ParseNumber(arg(2), &duration) ||
                 duration < 0.0) {
                 return fail("hold needs MOD KEY DURATION");
             }
@@ -314,14 +367,13 @@
             // at 1 and KEY_UP at 3.
             Event k = e;
             k.kind = Event::KEY_DOWN;
-            k.value = key;
             out.push_back(k);
             k.kind = Event::KEY_UP;
             k.time = e.time + duration;
             out.push_back(k);
             continue;
         } else {
-            // The verb is not checked against a list here; Host::Command is what rejects unknown
+            // Any other verb is taken as a command name; Host::Command is what rejects unknown
             // names. "2 size 800 600" becomes command "size" with argument "800 600".
             e.kind = Event::COMMAND;
             e.command = verb;
